The input code repeats itself. The rule that a window which takes no input gets no pointer, key, character or file-drop message is spelled out again in each function that sends one. InjectButton and InjectDoubleClick build nearly the same message, Char messages are assembled in both InjectKey and InjectText, and InjectText mixes UTF-8 decoding with sending. A later change to any of these can easily miss a copy. Please state each of these things once. Behaviour must stay as it is: same receivers, same message order and contents, same recorded button and key state.

The test of TakesInput before a Send is written out seven times: in SendToFocus, TakenByMenu, InjectMouseMove, InjectButton, InjectDoubleClick, InjectWheel and InjectFileDrop. The copies do not even look alike. Four of them assume a target that is not null, SendToFocus checks the focus pointer in the same condition, and TakenByMenu and InjectFileDrop return early with an inverted condition. Somebody who wants to know whether a disabled window can receive input has to read all seven and convince himself that they say the same thing.

They do say the same thing, and that is why they can be merged safely. In each case a message goes out when there is a receiver and its TakesInput is true, and otherwise nothing is sent. The only variation is what happens to the result. TakenByMenu compares the return value of Send with zero, while the other six ignore it.

So I want one function, Deliver, that takes the receiver as a pointer and the message by const reference. It returns what Send returned, or 0 when the pointer is null or TakesInput is false. Zero is the right value for the unsent case, because TakenByMenu currently returns false when there is no root or the root takes no input, and comparing 0 with zero gives that same false. A void helper would have left the menu path with its own copy of the rule.

Moving the test into Window::Send itself would look tempting, but it would be wrong. Send also carries messages that are not input, such as Paint, Timer and Destroy, and a disabled window still needs those. The rule belongs to input, so it stays beside the functions that inject input. InjectMouseLeave only calls SendLeave, and I leave that path alone, because a leave answers an earlier tracking request and probably should not be filtered in the same way.

InjectButton and InjectDoubleClick are the second repetition. Both record the button as held or released, fill in type and button, call MouseTarget, and then send under the TakesInput condition. The differences are the message type, the button, and the fact that a double click always counts as a press. InjectButton also rejects MouseButton::None first, and that check has to stay in front of the recording, so it remains in InjectButton.

I put the common part in SendButton, which receives the message type and the button. The held state follows from the type: everything except ButtonUp means that the button is down. That avoids a separate bool parameter which a caller could set in contradiction to the type. The order inside matters, because MouseTarget probably copies the held buttons into the message. The state must therefore be written before MouseTarget is called, exactly as both functions do today.

Take InjectDoubleClick at (30, 40). Today it sets buttons[0] to true, builds a DoubleClick message with MouseButton::Left and sends it to the target if that takes input. Under the new lines SendButton gets WindowMsg::DoubleClick and MouseButton::Left. The type is not ButtonUp, so the entry chosen by ButtonIndex becomes true and the same message goes out. This relies on ButtonIndex mapping Left to 0, which I should check once, since InjectDoubleClick currently names index 0 directly.

The third repetition is the Char message. InjectKey builds one named ch after the KeyDown, and InjectText builds one for each decoded character. Both set only type and character, and both go through SendToFocus. A small SendChar covers them. SendToFocus asks GetFocus on every call, so a KeyDown handler that moves the focus still causes the character to arrive at the new focus window. The comment that explains this stays in InjectKey, where the order of the two sends is decided.

InjectKey must also keep working out the character after the KeyDown has been sent, not before. CharacterOfKey probably reads the Shift state, and a handler could in principle inject input of its own, so moving that call could change which character is chosen. I keep the line where it is and shorten only the sending. A key for which the function returns zero still produces no Char, and neither does a key release.

InjectText holds a different kind of awkwardness: the UTF-8 arithmetic and the message sending share one loop body. I move the decoding into NextCharacter, which takes the text and a position by reference, returns the code point at that position, and advances the position past it. The loop in InjectText then reads as a single statement. Returning a whole vector of code points would also separate the two jobs, but it would allocate for each call, and the back end calls InjectText for a single typed character.

The arithmetic must not change. For the bytes C3 A9 the lead byte gives a length of 2, the mask 0x3f >> 1 leaves 3, and the second byte brings the value to 0xE9, after which the position moves from 0 to 2. The present loop sends one Char with 0xE9, and the new one does the same. The pointer in NextCharacter already starts at the current position, so the following bytes are read at k and no longer at i + k.

The truncated case deserves the same care. For the letter A followed by a lone C3, the present loop sends 0x41, then finds that a two-byte sequence at position 1 would end at 3, beyond the size of 2, and falls back to a length of 1. It sends 0xC3 as a character. NextCharacter compares i + n with the size in the same way and returns 0xC3, so both characters still arrive in that order. Empty text sends nothing in either form, because the loop condition fails at once.

For InjectFileDrop the change is that m.path is now set even when the climb finds no window that accepts files. That has no effect, because m is local, paths is known to be non-empty by then, and Deliver drops the message when target is null. In TakenByMenu the MenuKey message is likewise filled in before the test. Filling in a few fields of a local message is a negligible cost for keeping the condition in one place.

No signature that callers use changes, so the X11 back end and the tests compile as before. What a test should pin down is the shared behaviour: a disabled window receives neither ButtonDown nor DoubleClick while the button still counts as held, a drop on windows that do not accept files is ignored, and text ending in a cut-off sequence yields the raw byte. A case where the KeyDown handler moves the focus would guard the order in InjectKey. All of these should already hold under the present code, which makes them suitable checks for a change that is meant to be invisible.

@@ -76,9 +76,48 @@
   return 0;
 }
 
-void SendToFocus(WindowMessage m) {
-  Window* focus = GetFocus();
-  if (focus && focus->TakesInput()) focus->Send(m);
+// Sends an input message to a receiver that is there and takes input. Gives the answer of its
+// procedure, or 0 when nothing was sent.
+intptr_t Deliver(Window* receiver, const WindowMessage& m) {
+  return receiver && receiver->TakesInput() ? receiver->Send(m) : 0;
+}
+
+void SendToFocus(const WindowMessage& m) { Deliver(GetFocus(), m); }
+
+void SendChar(char32_t c) {
+  WindowMessage m;
+  m.type = WindowMsg::Char;
+  m.character = c;
+  SendToFocus(m);
+}
+
+// Sends ButtonDown, ButtonUp or DoubleClick. The button's new state is recorded first, so the
+// message's MouseState counts it already; only ButtonUp leaves the button released.
+void SendButton(Window& window, WindowMsg type, MouseButton button, int x, int y) {
+  WindowState::Get().buttons[ButtonIndex(button)] = type != WindowMsg::ButtonUp;
+  WindowMessage m;
+  m.type = type;
+  m.button = button;
+  Window* target = MouseTarget(window, x, y, m);
+  Deliver(target, m);
+}
+
+// The character that starts at position i of the text, which must lie inside it; moves i past it.
+char32_t NextCharacter(std::string_view utf8, size_t& i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+  char32_t c = s[0];
+  // The lead byte gives the sequence length. A byte that starts no sequence, or a sequence cut
+  // off by the end of the text, counts as a single character with the byte's value.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (i + n > utf8.size()) n = 1;
+  if (n > 1) {
+    // Keeps the lead byte's payload bits, then adds six per following byte: C3 A9 gives 3, then
+    // 3 << 6 | 0x29 = 0xE9.
+    c &= 0x3fu >> (n - 1);
+    for (size_t k = 1; k < n; ++k) c = c << 6 | (s[k] & 0x3f);
+  }
+  i += n;
+  return c;
 }
 
 // The keys that open a window's menu, as the system's own are: F10, and Alt with a letter or digit.
@@ -94,11 +133,10 @@
 bool TakenByMenu(int vk) {
   Window* focus = GetFocus();
   Window* root = focus ? focus->Root() : nullptr;
-  if (!root || !root->TakesInput()) return false;
   WindowMessage m;
   m.type = WindowMsg::MenuKey;
   m.virtualKey = vk;
-  return root->Send(m) != 0;
+  return Deliver(root, m) != 0;
 }
 
 }  // namespace
@@ -113,28 +151,18 @@
   if (s.trackLeave && s.trackLeave != target) SendLeave();
   // Restarts the rest time that AdvanceClock measures for MouseHover.
   s.lastMove = s.clock;
-  if (target->TakesInput()) target->Send(m);
+  Deliver(target, m);
 }
 
 void InjectButton(Window& window, MouseButton button, bool down, int x, int y) {
   if (button == MouseButton::None) return;
-  WindowState::Get().buttons[ButtonIndex(button)] = down;
-  WindowMessage m;
-  m.type = down ? WindowMsg::ButtonDown : WindowMsg::ButtonUp;
-  m.button = button;
-  Window* target = MouseTarget(window, x, y, m);
-  if (target->TakesInput()) target->Send(m);
+  SendButton(window, down ? WindowMsg::ButtonDown : WindowMsg::ButtonUp, button, x, y);
 }
 
 void InjectDoubleClick(Window& window, int x, int y) {
   // The second press of a double click arrives as this message, so the left button counts as held
   // until InjectButton reports it up.
-  WindowState::Get().buttons[0] = true;
-  WindowMessage m;
-  m.type = WindowMsg::DoubleClick;
-  m.button = MouseButton::Left;
-  Window* target = MouseTarget(window, x, y, m);
-  if (target->TakesInput()) target->Send(m);
+  SendButton(window, WindowMsg::DoubleClick, MouseButton::Left, x, y);
 }
 
 void InjectWheel(Window& window, int x, int y, int delta) {
@@ -149,7 +177,7 @@
   m.x = p.x;
   m.y = p.y;
   m.wheelDelta = delta;
-  if (target->TakesInput()) target->Send(m);
+  Deliver(target, m);
 }
 
 void InjectMouseLeave() { SendLeave(); }
@@ -165,36 +193,13 @@
   m.virtualKey = virtualKey;
   SendToFocus(m);
   const char32_t c = down ? CharacterOfKey(virtualKey) : 0;
-  if (c) {
-    WindowMessage ch;
-    ch.type = WindowMsg::Char;
-    ch.character = c;
-    // The focus is looked up anew, so if the KeyDown handler moved it, the character goes to the
-    // new focus window.
-    SendToFocus(ch);
-  }
+  // The focus is looked up anew, so if the KeyDown handler moved it, the character goes to the
+  // new focus window.
+  if (c) SendChar(c);
 }
 
 void InjectText(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = s[i];
-    // The lead byte gives the sequence length. A byte that starts no sequence, or a sequence cut
-    // off by the end of the text, is sent as a single character with the byte's value.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + n > utf8.size()) n = 1;
-    if (n > 1) {
-      // Keeps the lead byte's payload bits, then adds six per following byte: C3 A9 gives 3, then
-      // 3 << 6 | 0x29 = 0xE9.
-      c &= 0x3fu >> (n - 1);
-      for (size_t k = 1; k < n; ++k) c = c << 6 | (s[i + k] & 0x3f);
-    }
-    i += n;
-    WindowMessage m;
-    m.type = WindowMsg::Char;
-    m.character = c;
-    SendToFocus(m);
-  }
+  for (size_t i = 0; i < utf8.size();) SendChar(NextCharacter(utf8, i));
 }
 
 void InjectFileDrop(Window& window, int x, int y, const std::vector<std::string>& paths) {
@@ -212,10 +217,9 @@
     m.y += target->RectInParent().top;
     target = target->Parent();
   }
-  if (!target || !target->TakesInput()) return;
   // A view into the caller's string, so a handler that needs the path later must copy it.
   m.path = paths.front();
-  target->Send(m);
+  Deliver(target, m);
 }
 
 }  // namespace platform
